The demo forum's title search promises more than its tests check. Please add coverage, without changing the program, for these stated rules:

- the boards a form names limit the search
- hits come latest reply first
- titles match regardless of ASCII letter case, and never from the middle of a double-byte character
- a repeated form field gives its values in order
- result addresses carry the search number and the keyword intact
- each result page lists its own ten hits
- out-of-range page numbers show the nearest page

Programs are tried out against this forum, so a silent slip here would mislead them. Keep all existing checks.

The title search runs through several small functions: the form body is read, the boards are picked, the titles are matched, the browser is sent to a result page, and that page lists rows and a pager. The headers state a rule for each step. The tests cover some of these steps well, notably the numbered links of the pager, and leave others unpinned. The need is therefore for more cases. I see no reason to touch the program itself.

The form body comes first. The present table for `form_field` has a body "xsrchtxt=1&srchtxt=2" and wants "2", which shows that a longer name ending in the wanted one is not taken for it. It does not show what happens when the same name comes twice. The header says the first field wins, so "srchtxt=1&srchtxt=2" must give "1". A version that returned the last value would pass the neighbouring rows and fail this one.

`form_fields` is the plural counterpart, and the search needs it because a form names its boards in repeated "srchfid[]" fields. I use one body that mixes the variations: "srchfid%5B%5D=98&srchtxt=a&srchfid[]=%39%37&srchfid=1". Asking for "srchfid[]" must give "98" and then "97", since both the names and the values are decoded. Asking for "srchfid" must give only "1", so the bracketed name is not confused with the bare one. A name that is absent gives an empty list.

Next is the choice of boards in `search_hits`. It takes board numbers as texts, and an empty list means every board. Four cases describe this: no board named, board 98 alone, board 97 alone, and both. The last must give the same threads as the first. If the filter were ignored, the two single-board cases would fail; if an empty list were read as no boards at all, the first would fail.

For the expected hits I rely on `title_search_hits`, applied to each board's list separately. A small helper turns its indexes into thread pointers, so that they can be compared with what `search_hits` returns. Writing out fixed thread numbers would be the alternative, but the boards come from a seeded generator, and fixed numbers would break on any harmless change to its titles. I compare sets and also the sizes, so a thread that is returned twice is noticed.

The order needs its own check, because a set loses it. I require that `last_post_time` never increases along the hits. I do not compare the exact sequence, since two threads replied to at the same moment may stand in either order, and the header promises nothing about ties. For the search over both boards this check matters most: simply appending the second board's hits after the first board's would probably break it.

For this test I fill a `DemoSite` with only its two thread lists and leave the pinned threads and the rendered pages empty. `build_demo_site` would also work, but it renders the listing pages as well, and this search has no use for them. It also keeps the question of whether announcements can be found by a search out of a test that is about boards.

The matching rules deserve short, handmade titles. "jSON" must find "Json parser", because ASCII letters are compared without case. An empty keyword must find nothing. The double-byte rule is the subtle one: in GBK a trail byte can have the value of an ASCII letter, so the bytes D0 61 are one character even though the second byte equals "a".

That gives a telling pair of inputs. For the title D0 61 the keyword "a" must find nothing, while for D0 61 61 it must match, because a real letter follows the double-byte character. A plain byte search would wrongly accept the first title. I also take the bytes D6 D0 61 with the keyword D0 61, which occurs only across the boundary of the first character. Each case puts the title at index 1 behind a thread with an empty title, so the returned index is checked as well.

For the addresses, `search_query` has an exact documented form, so I compare the whole text for search number 7. For `first_result_url` I only require that it begins with the base and contains a question mark followed by that query, because the header does not say what else may come after it. Pinning more would tie the test to a detail nobody has promised.

`result_thread_url` percent-encodes the keyword, but the header does not say whether the hex digits are upper or lower case. I therefore compare the part up to "highlight=" exactly and read the keyword back with `form_field`. With the keyword "a b&c=%41", an encoder that left "&" alone would return only "a b", and one that left "%" alone would turn "%41" into "A". Reading it back catches both, and "C++" catches a plus sign that would come back as a space.

On the result pages, the pager table covers valid page numbers. The header says the number is clamped, so 300 hits with page 31 must link the same pages as page 30: 1 and 21 to 29. Likewise 25 hits with page 0 must link 2 and 3, just as page 1 does. Ten hits fit on a single page and must give no numbered links and no page count. These fit the existing table as they are, and I extend the comment above it to mention them.

The pager does not prove that the rows are right, so I add a test with 25 hits. Their titles are set to a text that contains the keyword, which makes sure that highlighting really happens. For pages 1 to 3, a hit's link must be present exactly when its position belongs to that page. The hit at index 10, for example, must be on page 2 and on no other. The links must also follow the order of the hits, with the highlighted title after each link.

All expectations come from what the headers state, and where they leave something open, such as ties in time or the case of hex digits, the checks leave it open too. I use "base" as the base address in the new tests, because these functions only put it in front of a path. The existing cases stay as they are, and the includes already cover what the new code uses.

@@ -39,6 +39,14 @@
     EXPECT_EQ(again[i].tid, threads[i].tid);
     EXPECT_EQ(again[i].title, threads[i].title);
   }
+}
+
+// The threads among threads whose titles a search for keyword finds.
+std::set<const BoardThread*> matching_threads(const std::vector<BoardThread>& threads,
+                                              const Text& keyword) {
+  std::set<const BoardThread*> matching;
+  for (const int32_t index : title_search_hits(threads, keyword)) matching.insert(&threads[index]);
+  return matching;
 }
 
 // The states a listing row's icon title names, as the forum writes them.
@@ -154,6 +162,7 @@
       {"srchtxt=%G1%4", "srchtxt", "%G1%4"},
       {"srchtxt=a%00b", "srchtxt", "ab"},  // a text never holds a NUL
       {"xsrchtxt=1&srchtxt=2", "srchtxt", "2"},
+      {"srchtxt=1&srchtxt=2", "srchtxt", "1"},  // the first of two
       {"srchtxt", "srchtxt", ""},
       {"mod=forum", "srchtxt", ""},
   };
@@ -161,6 +170,14 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(form_field(c.body, c.name), c.want);
   }
+}
+
+// The search form names its boards in repeated fields, whose brackets may come encoded.
+TEST(FormFields, GivesEveryValueInOrderWithNamesDecoded) {
+  const char kBody[] = "srchfid%5B%5D=98&srchtxt=a&srchfid[]=%39%37&srchfid=1";
+  EXPECT_EQ(form_fields(kBody, "srchfid[]"), (std::vector<Text>{"98", "97"}));
+  EXPECT_EQ(form_fields(kBody, "srchfid"), (std::vector<Text>{"1"}));
+  EXPECT_TRUE(form_fields(kBody, "mod").empty());
 }
 
 TEST(HtmlEscape, WritesMarkupCharactersAsEntities) {
@@ -199,8 +216,26 @@
             "a");
 }
 
+// The keyword is read back from the address, so either case of hex digits will do.
+TEST(SearchAddresses, CarryTheSearchNumberAndTheWholeKeyword) {
+  const Text base = "base";
+  EXPECT_EQ(search_query(7),
+            "mod=forum&searchid=7&orderby=lastpost&ascdesc=desc&searchsubmit=yes");
+  const Text first = first_result_url(base, TitleSearch{7, "x", {}});
+  EXPECT_TRUE(first.starts_with(base + "/")) << first;
+  EXPECT_NE(first.find("?" + search_query(7)), Text::npos) << first;
+
+  const Text start = base + "/forum.php?mod=viewthread&tid=4711&highlight=";
+  for (const Text& keyword : {gbk_from_utf8("源码"), Text("C++"), Text("a b&c=%41")}) {
+    const Text url = result_thread_url(base, 4711, keyword);
+    EXPECT_TRUE(url.starts_with(start)) << url;
+    EXPECT_EQ(form_field(url.substr(url.find('?') + 1), "highlight"), keyword);
+  }
+}
+
 // Beyond ten pages the pager shows ten numbered pages around the current one, the first and the
-// last page and the count; up to ten it links every page.
+// last page and the count; up to ten it links every page, and a single page has no pager. A page
+// number past either end shows the nearest page.
 TEST(SearchResultPage, PagerLinksTenPagesAroundTheCurrentOneAndStatesTheCount) {
   const DemoSite site = build_demo_site("http://127.0.0.1:8098");
   struct Case {
@@ -214,6 +249,9 @@
       {300, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 30}, true},
       {300, 15, {1, 11, 12, 13, 14, 16, 17, 18, 19, 20, 30}, true},
       {300, 30, {1, 21, 22, 23, 24, 25, 26, 27, 28, 29}, true},
+      {300, 31, {1, 21, 22, 23, 24, 25, 26, 27, 28, 29}, true},
+      {25, 0, {2, 3}, false},
+      {10, 1, {}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.hits) + " hits, page " + std::to_string(c.page));
@@ -237,6 +275,31 @@
   }
 }
 
+// Every hit has its row on the one page its place among the hits gives, and on no other.
+TEST(SearchResultPage, EachPageListsItsOwnTenHitsInOrderWithTitlesHighlighted) {
+  constexpr int32_t kHits = 25;
+  std::vector<BoardThread> threads = board_threads();
+  TitleSearch search{7, gbk_from_utf8("源码"), {}};
+  for (int32_t i = 0; i < kHits; ++i) {
+    threads[i].title = gbk_from_utf8("源码 " + std::to_string(i) + " 号");
+    search.hits.push_back(&threads[i]);
+  }
+  for (int32_t page = 1; page <= search_page_count(kHits); ++page) {
+    const Text html = search_result_page("base", search, page);
+    size_t previous = 0;
+    for (int32_t i = 0; i < kHits; ++i) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", hit " + std::to_string(i));
+      const size_t at = html.find("tid=" + std::to_string(threads[i].tid) + "&amp;highlight=");
+      const bool on_page = i / kResultsPerPage == page - 1;
+      ASSERT_EQ(at != Text::npos, on_page);
+      if (!on_page) continue;
+      EXPECT_GT(at, previous);
+      previous = at;
+      EXPECT_NE(html.find(highlighted_title(threads[i].title, search.keyword), at), Text::npos);
+    }
+  }
+}
+
 // The other board's threads share keywords with the board's, for a search over every board.
 TEST(OtherBoardThreads, HoldTheBoardsKeywordsUnderTheirOwnBoard) {
   const DemoSite site = build_demo_site("http://127.0.0.1:8098");
@@ -250,12 +313,66 @@
   }
 }
 
+// A search that names no board covers every board, as one that names them all does.
+TEST(SearchHits, ComeFromTheNamedBoardsLatestReplyFirst) {
+  DemoSite site;
+  site.threads = board_threads();
+  site.other_threads = other_board_threads();
+  const Text keyword = gbk_from_utf8("源码");
+  const Text board = std::to_string(kBoardId);
+  const Text other = std::to_string(kOtherBoardId);
+  struct Case {
+    std::vector<Text> boards;
+    bool want_board, want_other;
+  };
+  const Case kCases[] = {
+      {{}, true, true},
+      {{board}, true, false},
+      {{other}, false, true},
+      {{board, other}, true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.boards));
+    std::set<const BoardThread*> want;
+    if (c.want_board) want.merge(matching_threads(site.threads, keyword));
+    if (c.want_other) want.merge(matching_threads(site.other_threads, keyword));
+    const std::vector<const BoardThread*> hits = search_hits(site, keyword, c.boards);
+    EXPECT_EQ(hits.size(), want.size());
+    EXPECT_EQ(std::set<const BoardThread*>(hits.begin(), hits.end()), want);
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
+                               [](const BoardThread* a, const BoardThread* b) {
+                                 return a->last_post_time > b->last_post_time;
+                               }));
+  }
+}
+
 // The whole-program test searches for a keyword with a single hit, whose answer has no pager.
 TEST(TitleSearchHits, OneKeywordHasExactlyOneHit) {
   const DemoSite site = build_demo_site("http://127.0.0.1:8098");
   EXPECT_EQ(title_search_hits(site.threads, "HttpClient").size(), 1u);
 }
 
+TEST(TitleSearchHits, IgnoreLetterCaseAndMatchWholeCharactersOnly) {
+  struct Case {
+    Text title, keyword;
+    bool want;
+  };
+  const Case kCases[] = {
+      {"Json parser", "jSON", true},
+      {"Json parser", "", false},
+      {Text("\xD6\xD0") + "a", Text("\xD0") + "a", false},  // across two characters
+      {Text("\xD0") + "a", "a", false},                     // a trail byte, not a letter
+      {Text("\xD0") + "aa", "a", true},                     // the letter after it
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.title) + " for " + testing::PrintToString(c.keyword));
+    std::vector<BoardThread> threads(2);
+    threads[1].title = c.title;
+    const std::vector<int32_t> want = c.want ? std::vector<int32_t>{1} : std::vector<int32_t>{};
+    EXPECT_EQ(title_search_hits(threads, c.keyword), want);
+  }
+}
+
 TEST(SearchPageCount, TenHitsPerPageAndOnePageWithoutHits) {
   const std::pair<size_t, int32_t> kCases[] = {{0, 1}, {1, 1}, {10, 1}, {11, 2}, {733, 74}};
   for (const auto& [hits, pages] : kCases) EXPECT_EQ(search_page_count(hits), pages) << hits;
